An INI section without a name does not survive a save unless it comes first in the document. When a program puts a value under the empty section name after other sections exist, the saved file holds that value below a bare "[]" at the end. The next load files it under the name of the section before it, so looking it up under the empty name gives "NO_DATA". Nameless sections should read back as nameless wherever they stand in memory. The file may list them ahead of the named sections; named sections keep their order, and the line format stays as it is.

Save and the parser disagree about what "[]" means. Save writes a section whose name is empty as "[" followed by the empty name and "]", whatever its position in the document. ParseHeader, by its own comment, returns false for an empty name and keeps the current one. So "[]" does not mean "no name" to the reader; it means "carry on under the name in force".

The two agree only at the top of a file. There currentName in Parse is still an empty RuntimeString, so keeping it leaves the entries under no name, which is correct. Once any named header has been read, a later "[]" leaves that name in place, and the entries below it come back under a section they never belonged to.

The ordinary way to get there is PutIniValue. When FindSection finds nothing, it appends a new section at the end of the array, and an empty section name gets no special treatment. Suppose the document is loaded from "[a]" with x=1, and the program puts k=v under the empty name. In memory this works: the document holds a section "a" and then a nameless one, and a lookup of k under the empty name answers "v".

With the present Save, the text of that document is "[a]", "x=1", "[]", "k=v", each line ended by a carriage return and a line feed. On the next load the header "[]" keeps the name "a", so the document becomes two sections called "a", one with x and one with k. Looking up k under the empty name now gives "NO_DATA". Looking it up under "a" gives "NO_DATA" as well, because a lookup searches only the first section of a name. The value is still in the file, but no lookup can reach it, and the following save writes "[a]" in place of "[]", which makes the loss permanent.

There is a second way in, through removal. A text with p=1, then "[]", q=2, "[a]" and x=1 should load as two nameless sections followed by "a". Removing the nameless section takes out the first of them, and the last section moves into its place, so the order becomes "a", then the remaining nameless one. The document goes wrong at the next save in the same manner, although the nameless sections stood first when it was loaded.

That second path decides where the fix belongs. I could make PutIniValue insert a nameless section at the front instead of appending it, but a removal can still leave one behind a named section. It would also mean shifting the other sections in memory for something that matters only in the file. Save sees the final order, however it came about, so the ordering rule goes there and the array stays as it is.

The other candidate is the reader: "[]" could reset currentName to empty. I do not want that. The comment on ParseHeader states the present rule as intended, and existing files with a "[]" in the middle would suddenly load their entries under a different name. Leaving out the header for nameless sections does not help either, because entries without a header in the middle of a file simply belong to whatever section precedes them.

So Save makes two passes over the sections: the nameless ones first, then the named ones, each pass in array order. To keep the formatting from being written twice, I move the body of the loop into a helper, AppendSectionText, which takes the text and one section. Its output for a section is what the loop produces now, including the stored header and entry lines that are written back whole when they are not empty. A small predicate, IsNameless, tests the length of the name and serves both passes.

For the first example the new text is "[]", "k=v", "[a]", "x=1". The reader meets "[]" while currentName is still empty, so k goes under no name, and "[a]" then starts the named section. A lookup of k under the empty name gives "v" after the reload, and x under "a" still gives "1". In the removal example the text becomes "[]", "q=2", "[a]", "x=1", and q keeps its place under the empty name.

Several nameless sections in a row work too. Each "[]" at the top of the file leaves currentName empty, so their entries all stay nameless, and their relative order is preserved, which matters because lookups use the first match. The same holds for named sections that share a name: the second pass keeps their order, so the first one in memory is still the first one in the file. A document without nameless sections, or with them already in front, produces the same bytes as before.

The visible difference is therefore limited to the order of sections in the file when a nameless one stood behind a named one. The array itself is not reordered, so lookups and removals in the running program behave as they do now, and Save still clears the dirty flag only when WriteBackTextFile succeeds. Since the correctness now depends on the reader's rule for "[]", I extend the comment on ParseHeader, note in Parse that the name starts empty, and note in PutIniValue that Save takes care of the position.

A test should load a file with one named section, put a value under the empty name, save, load again and expect the value there and the named entry untouched. A second test should start with two nameless sections and a named one, remove the first nameless section, and check the remaining one after a save and a reload. I would also pin the exact bytes of a document whose nameless section already comes first, and the order of two sections with the same name, since those must not move.

@@ -27,6 +27,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Where a section name or a key ends.
 bool EndsName(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '='; }
+
+// The entries before a file's first named header, or those put under the empty name.
+bool IsNameless(const IniSection& section) { return section.name.Length() == 0; }
 
 std::int32_t FindSection(const IniFile& ini, const RuntimeString& name) {
     for (std::int32_t i = 0; i < ini.sections.count; ++i)
@@ -59,6 +62,30 @@
     e.key = "";
     e.value = "";
     e.line.clear();
+}
+
+// Appends the section as it stands in a file: its header line, then a line for each
+// entry. Lines that were cut when they were read go back whole.
+void AppendSectionText(std::string& text, const IniSection& section) {
+    if (!section.header.empty()) {
+        text += section.header;
+    } else {
+        text += "[";
+        text += section.name.CStr();
+        text += "]";
+    }
+    text += "\r\n";
+    for (std::int32_t e = 0; e < section.entries.count; ++e) {
+        const IniEntry& entry = section.entries[e];
+        if (!entry.line.empty()) {
+            text += entry.line;
+        } else {
+            text += entry.key.CStr();
+            text += "=";
+            text += entry.value.CStr();
+        }
+        text += "\r\n";
+    }
 }
 
 // The section collected so far joins the document only when it got an entry.
@@ -73,7 +100,8 @@
     ini.sections.Append(std::move(section));
 }
 
-// False for an empty name, which keeps the current one.
+// False for an empty name, which keeps the current one: what follows a "[]" is nameless
+// only while no named header has been read. Save orders the sections by this rule.
 CORVANE_LOAD_PATH bool ParseHeader(const char* p, RuntimeString& currentName) {
     ++p;  // the "["
     while (IsBlank(*p)) ++p;
@@ -124,7 +152,7 @@
 
 // `whole`: the reader holds the whole text, so each section's room can be counted.
 CORVANE_LOAD_PATH void Parse(IniFile& ini, TextLineReader& reader, bool whole = true) {
-    RuntimeString currentName;
+    RuntimeString currentName;  // empty until the first header with a name
     std::string currentHeader;
     GrowArray<IniEntry> working;
     working.growthStep = 32;
@@ -213,29 +241,13 @@
 
 void IniFile::Save() {
     if (dirty != 1 || fileName.Length() == 0) return;
+    // A "[]" after a named header would be read back under that header's name, so the
+    // nameless sections are written first. Otherwise the order is that in memory.
     std::string text;
-    for (std::int32_t s = 0; s < sections.count; ++s) {
-        const IniSection& section = sections[s];
-        if (!section.header.empty()) {
-            text += section.header;
-        } else {
-            text += "[";
-            text += section.name.CStr();
-            text += "]";
-        }
-        text += "\r\n";
-        for (std::int32_t e = 0; e < section.entries.count; ++e) {
-            const IniEntry& entry = section.entries[e];
-            if (!entry.line.empty()) {
-                text += entry.line;
-            } else {
-                text += entry.key.CStr();
-                text += "=";
-                text += entry.value.CStr();
-            }
-            text += "\r\n";
-        }
-    }
+    for (std::int32_t s = 0; s < sections.count; ++s)
+        if (IsNameless(sections[s])) AppendSectionText(text, sections[s]);
+    for (std::int32_t s = 0; s < sections.count; ++s)
+        if (!IsNameless(sections[s])) AppendSectionText(text, sections[s]);
     if (WriteBackTextFile(fileName.CStr(), text)) dirty = 0;
 }
 
@@ -271,6 +283,7 @@
         return;
     }
     if (s < 0) {
+        // Added last even without a name: Save writes it where it reads back nameless.
         IniSection added;
         added.name = section;
         ini.sections.Append(added);
